The driver-end tests check that the driver timer's id is cleared by a stop or an end, but not that its ticks really cease. A timer that kept posting WM_TIMER to the host thread after its id was forgotten would go unnoticed. Please have the tests show that a timer which has ticked goes quiet after it is stopped, after the driver is ended, and after the instance is closed, with a tick possibly still waiting in the queue. Also check that the module's driver list finds the driver by its running timer's id, and not after a stop or an end.

The timer test restarts the driver timer with a period of 1, pumps the message loop until a WM_TIMER with the restarted id arrives, then calls StopDriverTimer and checks that PollTimerId answers 0. EndGivesBackWhatTheStartTook does something similar for EndDriver: PollTimerId must be 0 afterwards. Both checks read the driver's own record of the timer. Neither looks at the message loop again once the timer is supposed to be gone.

That matters because the record and the timer are two different things. If StopDriverTimer set the id to 0 without killing the timer, PollTimerId would answer 0 and the present test would pass, while the host thread went on receiving a WM_TIMER every period. The host would pay for those messages for as long as its thread runs. So the property worth pinning is the one the host sees: after a stop, an end or a close, no more ticks of that id come out of its queue.

To check this in three situations I need the pumping loop more than once, and today it is written inline in the timer test. I move it into a small function in the anonymous namespace, PumpUntilTick, which takes the timer id and a time limit in milliseconds and answers whether a tick came. It still removes each message with PeekMessage, compares message and wParam, and dispatches it. Dispatching is important, because a real host would dispatch a late tick too, and the driver's timer procedure has to cope with it. Copying the loop into each test would also work, but then the positive and the negative checks could drift apart and stop measuring the same thing.

The loop is a do-while, so that a limit of 0 still empties the queue once. I need that for late messages. A tick may be posted just before the timer is stopped, and killing a timer does not take back a WM_TIMER that is already in the queue. Such a tick is legitimate, and a test that counted it as a failure would be flaky. Each quiet check therefore makes one round with limit 0 and ignores its answer, and only then expects PumpUntilTick to answer false for kQuietMs, which is 100 milliseconds.

Take the stop in the timer test as an example. Suppose the restarted timer has id 7 and one more tick is queued just before StopDriverTimer. Under the present lines the test ends with PollTimerId equal to 0 and that tick is never looked at. Under the new lines the round with limit 0 removes and dispatches it and answers true, which is ignored, and the following 100 milliseconds bring nothing, so the check passes. If the timer were still alive with its period of 1, the second call would see a WM_TIMER with wParam 7 almost at once, answer true, and fail the test.

The positive case keeps its meaning. The present loop gives the tick 5000 milliseconds, and PumpUntilTick(restarted, 5000) gives it the same. It also drains the queue before it returns, as the inline loop does. I measure elapsed time as a difference from the start instead of comparing with a computed deadline, because an unsigned difference stays right when GetTickCount wraps around.

For the driver's end I add two tests, one that calls EndDriver on the live object and one that closes the instance through the host's call. They are different states: after EndDriver the object still exists, while after Close it should be gone, so a late tick must not reach it. In both tests the timer must first be seen ticking, since silence from a timer that never ran would prove nothing. Then the thread sleeps 20 milliseconds without pumping, which makes it likely, though not certain, that a tick is waiting when the end comes. The tests pass either way.

The other half is the lookup. DriverList::FindByTimer answers the first driver whose timer has the given id, and null when there is none. The timer test only asks it about the first id, and only when the restart gave a different one. I add that the restarted id finds this driver while the timer runs, and nothing after the stop. In EndGivesBackWhatTheStartTook I keep the id from before EndDriver and expect a null answer for it afterwards, while the object is still in the list. That is a stronger case than asking after Close, when no driver may be left to find.

I considered starting the timer again after the stop and waiting for new ticks. I leave that out, because the question here is whether the ticks cease, and the restart of a running timer is already exercised.

The cost is small: each quiet check adds about 100 milliseconds, three times in all. The quiet period has to be long compared with the timer's period, and 100 milliseconds leaves room even where the platform rounds a period of 1 up to 10 or more. No existing check is lost, and the driver itself does not change.

@@ -18,6 +18,26 @@
 using lifetest::ModelMutexName;
 using lifetest::MutexExists;
 
+// How long a timer that is gone is watched for further ticks: many periods of the tests' timers.
+constexpr DWORD kQuietMs = 100;
+
+// Pumps the calling thread's message loop, as a host does, until a tick of the timer was
+// dispatched or the time is over; whether one came. The queue is emptied at least once, also
+// with a time of 0.
+bool PumpUntilTick(UINT_PTR uTimer, DWORD dwMilliseconds) {
+  const DWORD started = GetTickCount();
+  bool bTicked = false;
+  MSG msg{};
+  do {
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_TIMER && msg.wParam == uTimer) bTicked = true;
+      DispatchMessage(&msg);
+    }
+    if (!bTicked) Sleep(1);
+  } while (!bTicked && GetTickCount() - started < dwMilliseconds);
+  return bTicked;
+}
+
 TEST_F(DriverEnd, EndOfAnOpenedDriverThatNeverStarted) {
   const int32_t before = km::driver::OpenInstanceCount();
   HostInstance instance(m_host);
@@ -47,11 +67,13 @@
   ASSERT_EQ(instance.Start(), 0);
   SDKDriverC& driver = instance.Driver();
   const std::string mutex = ModelMutexName(driver);
+  const UINT_PTR timer = driver.PollTimerId();
   driver.EndDriver();
   EXPECT_FALSE(MutexExists(mutex));
   EXPECT_EQ(driver.pM->m_hMutexModel, nullptr);
   EXPECT_EQ(driver.m_hStiThread, nullptr);
   EXPECT_EQ(driver.m_dwStiThreadId, 0u);
+  EXPECT_EQ(km::driver::DriverList::Module().FindByTimer(timer), nullptr);  // the object is still listed
   EXPECT_EQ(driver.PollTimerId(), 0u);
   EXPECT_EQ(driver.m_lpregGeneral, nullptr);
   EXPECT_EQ(driver.pM->m_pRuvPanel, nullptr);
@@ -149,6 +171,36 @@
   EXPECT_EQ(km::driver::DriverList::Module().FindByTimer(timer), nullptr);
 }
 
+TEST_F(DriverEnd, TimerTicksNoMoreOnceTheDriverEnded) {
+  HostInstance instance(m_host);
+  ASSERT_EQ(instance.Open(), 0);
+  ASSERT_EQ(instance.Start(), 0);
+  SDKDriverC& driver = instance.Driver();
+  driver.StartDriverTimer(1, false);
+  const UINT_PTR timer = driver.PollTimerId();
+  ASSERT_NE(timer, 0u);
+  ASSERT_TRUE(PumpUntilTick(timer, 5000));
+  Sleep(20);  // not pumped: a tick can be waiting when the end comes
+  driver.EndDriver();
+  PumpUntilTick(timer, 0);  // a tick from before the end is dispatched and does no harm
+  EXPECT_FALSE(PumpUntilTick(timer, kQuietMs));
+  EXPECT_EQ(instance.Close(), 0);
+}
+
+TEST_F(DriverEnd, TimerTicksNoMoreOnceTheInstanceIsClosed) {
+  HostInstance instance(m_host);
+  ASSERT_EQ(instance.Open(), 0);
+  ASSERT_EQ(instance.Start(), 0);
+  instance.Driver().StartDriverTimer(1, false);
+  const UINT_PTR timer = instance.Driver().PollTimerId();
+  ASSERT_NE(timer, 0u);
+  ASSERT_TRUE(PumpUntilTick(timer, 5000));
+  Sleep(20);  // not pumped: a tick can be waiting when the driver goes
+  EXPECT_EQ(instance.Close(), 0);
+  PumpUntilTick(timer, 0);  // a tick from before the close finds no driver
+  EXPECT_FALSE(PumpUntilTick(timer, kQuietMs));
+}
+
 TEST_F(DriverEnd, DriverTimerTicksOnTheHostThreadsMessageLoop) {
   HostInstance instance(m_host);
   ASSERT_EQ(instance.Open(), 0);
@@ -159,23 +211,18 @@
   const UINT_PTR restarted = driver.PollTimerId();
   ASSERT_NE(restarted, 0u);
 
+  EXPECT_EQ(km::driver::DriverList::Module().FindByTimer(restarted), &driver);
+
   // The tick arrives as WM_TIMER for the restarted timer when the host thread pumps its loop.
-  bool bTicked = false;
-  const DWORD deadline = GetTickCount() + 5000;
-  MSG msg{};
-  while (!bTicked && GetTickCount() < deadline) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_TIMER && msg.wParam == restarted) bTicked = true;
-      DispatchMessage(&msg);
-    }
-    Sleep(1);
-  }
-  EXPECT_TRUE(bTicked);
+  EXPECT_TRUE(PumpUntilTick(restarted, 5000));
   if (first != restarted) {
     EXPECT_EQ(km::driver::DriverList::Module().FindByTimer(first), nullptr);
   }
   driver.StopDriverTimer();
   EXPECT_EQ(driver.PollTimerId(), 0u);
+  EXPECT_EQ(km::driver::DriverList::Module().FindByTimer(restarted), nullptr);
+  PumpUntilTick(restarted, 0);  // a tick from before the stop may still be queued
+  EXPECT_FALSE(PumpUntilTick(restarted, kQuietMs));
 }
 
 }  // namespace
